Tidy up the scripted dialog steps in the first-steps window tests. Every step that needs a particular dialog class casts the plain QDialog itself. Two wizard steps in UnnamedFirmIsAskedAndNeverPrinted use the cast's result unchecked, so an unexpected dialog would crash the test program instead of failing the test. The three steps that drive the wizard by its rate box also repeat the same ending. We want the class check in one place, applied to all these steps, with a failure that names the dialog met, and the rate ending written once. What the tests check must stay the same.

TModalSteps holds a list of functions that take a QDialog pointer and runs one of them on each modal dialog that appears. That signature suits a step that only presses Escape. Most steps need the members of a particular class, though, so they begin by turning the QDialog back into a TDlgPerson, a TDlgOfferteNeu or a TDlgDocumentCreate.

Most of these steps do it with a qobject_cast followed by a QVERIFY on the pointer. That pair of lines stands in the print step, in the two steps that fill in the own firm, and in the wizard steps of the later tests. It says nothing about what a given step is for, and it is easy to leave out when a new step is written.

It is in fact left out twice in UnnamedFirmIsAskedAndNeverPrinted. The step after Escape dereferences the result of the cast to pass it to ThroughWizardWithNewCustomer, and the step for the following "Neues Objekt" reads btnCancel straight through the cast. Both are correct only as long as the dialog that appears really is the wizard.

That assumption is exactly what these tests are there to examine. The second of the two steps belongs to the claim that the next "Neues Objekt" does not ask for the own firm again. Suppose the program did ask: the dialog would be a TDlgPerson, the cast would give a null pointer, and reading btnCancel through it would be undefined behaviour, most likely a crash. The comparison of Steps.Seen on the following lines, which would explain the problem, would then never run.

With the class checked before the step runs, the same situation ends differently. The check fails with the text TDlgPerson, the step's body is skipped, and the dialog is closed by the reject call that TModalSteps already makes for a dialog left visible. The command then returns, and the comparison of Seen can add that the number of dialogs actually met is not the expected one. That is a failure someone can read.

I put the check into TModalSteps as a member template named On. It takes the dialog class and a function that receives a reference to that class, wraps the function in one that performs the cast and the check, and appends the wrapper to Steps. The order of the steps remains the order in which they are added, and the timer code needs no change, because it still sees a list of functions taking a QDialog pointer.

The support header already offers OnModal, which also hands a typed dialog to a step. It does not fit here, because it keeps polling until a window of the wanted class is active and ignores any other. These tests care about which dialog comes first and which does not come at all, so a wrong class has to count as a failure and not as a reason to wait. I do borrow its form: a class given as template argument and a step that takes a reference.

Adding a QVERIFY to the two unchecked steps would be the smallest remedy. It would also add two more copies of the pair that is already repeated too often, and the next step could forget it again. With On, a step that wants a typed dialog gets the check without asking for it.

Steps stays a public member. Escape works on any QDialog and checks the window title itself, so it is still appended directly. In the print test the branch for an empty name keeps doing that, while the other branch adds a TDlgPerson step. PrintLetter becomes a function on TDlgDocumentCreate and is added through On after either branch, so it still comes second.

The second repetition is the end of the wizard. Three steps set eStundensatz, click btnNext and click btnFinish, with the rates 40, 42 and 45. I move these three calls into FinishWithRate, next to ToRatePage, since the one continues where the other stops. ToRatePage now takes a reference as well, which matches both the typed steps and ThroughWizardWithNewCustomer, whose parameter is already a reference.

WizardAsksForARate needs some care, because it clicks btnNext once before any rate is entered. That click and the checks after it, that the page is still stepStundensatz and that one question with the expected text was recorded, are the point of the test. They stay in the step, in the same order, and only the part from the value 42 onwards goes through FinishWithRate.

For a concrete comparison, take the step with rate 40. Today it casts, verifies the pointer, calls ToRatePage with true, sets 40 and clicks the two buttons. Afterwards the wrapper casts and verifies, ToRatePage receives the same dialog by reference, and FinishWithRate sets 40.0 and makes the same two clicks. The whole numbers become doubles when they are passed, which represents 40, 42 and 45 exactly, so the wizard gets the same rate.

There is one C++ detail to watch. The check macros leave the function they stand in with a plain return, so inside the wrapper a failed cast leaves only the wrapper and AStep is not called. A failed check inside a step's body likewise ends only that body, as it does today. The wrapper copies the step, and the steps that capture Located, name or the locals of the rate test do so by reference. Those variables are declared before the TModalSteps object that uses them, so they outlive it.

The existing cases are themselves the test of this change. They should pass with the same dialog sequences in Seen, the same window titles and the same typed values as before. Only the message for a wrong dialog class is different: it gives the class name of the dialog met, where until now it gave just the name of a null pointer or no message at all. I add no case that provokes it, because that would need a test that fails on purpose.

@@ -73,6 +73,17 @@
     FTimer.start();
   }
 
+  // Adds AStep, which takes the dialog as T &, for the next dialog; a dialog
+  // of another class fails the test, and AStep does not run.
+  template <class T, class F> void On(F AStep)
+  {
+    Steps << [AStep](QDialog *D) {
+      auto *Dialog = qobject_cast<T *>(D);
+      QVERIFY2(Dialog, D->metaObject()->className());
+      AStep(*Dialog);
+    };
+  }
+
 private:
   QTimer FTimer;
   QPointer<QDialog> FLast;
@@ -80,19 +91,27 @@
 
 // The wizard to the rate page for customer 2, an empty object or the
 // offline template.
-void ToRatePage(TDlgOfferteNeu *W, bool AEmpty, const QString &ABezeichnung = QString())
+void ToRatePage(TDlgOfferteNeu &W, bool AEmpty, const QString &ABezeichnung = QString())
 {
   if (AEmpty)
-    W->chkKeineVorlage->setChecked(true);
+    W.chkKeineVorlage->setChecked(true);
   else
-    QCOMPARE(W->Logik().CurrentType(), int(TOfferteNeuLogik::vtOffline));
-  W->btnNext->click();
-  W->eAdresse->setText(QStringLiteral("Neue Strasse 1"));
-  W->ePLZOrt->setText(QStringLiteral("8000 Zürich"));
-  W->eBezeichnung->setText(ABezeichnung);
-  W->spKunde->SetID(QStringLiteral("2"));
-  W->btnNext->click();
-  QCOMPARE(W->ActivePage(), W->stepStundensatz);
+    QCOMPARE(W.Logik().CurrentType(), int(TOfferteNeuLogik::vtOffline));
+  W.btnNext->click();
+  W.eAdresse->setText(QStringLiteral("Neue Strasse 1"));
+  W.ePLZOrt->setText(QStringLiteral("8000 Zürich"));
+  W.eBezeichnung->setText(ABezeichnung);
+  W.spKunde->SetID(QStringLiteral("2"));
+  W.btnNext->click();
+  QCOMPARE(W.ActivePage(), W.stepStundensatz);
+}
+
+// The wizard from the rate page to its end with the rate ARate.
+void FinishWithRate(TDlgOfferteNeu &W, double ARate)
+{
+  W.eStundensatz->setValue(ARate);
+  W.btnNext->click();
+  W.btnFinish->click();
 }
 
 // The wizard, once its list is loaded, through the offline template to the
@@ -285,11 +304,11 @@
     // The first "Neues Objekt" asks again; Escape, and the wizard follows.
     {
       TModalSteps Steps;
-      Steps.Steps << Escape << [](QDialog *D) {
+      Steps.Steps << Escape;
+      Steps.On<TDlgOfferteNeu>([](TDlgOfferteNeu &D) {
         QStringList Shown;
-        ThroughWizardWithNewCustomer(*qobject_cast<TDlgOfferteNeu *>(D), QStringLiteral("Sonnenhof Immobilien AG"),
-                                     QStringLiteral("3011 Bern"), Shown);
-      };
+        ThroughWizardWithNewCustomer(D, QStringLiteral("Sonnenhof Immobilien AG"), QStringLiteral("3011 Bern"), Shown);
+      });
       QVERIFY(ClickRibbonCommand(W, QStringLiteral("mbKalkulationNeu")));
       QCOMPARE(Steps.Seen, (QStringList{QStringLiteral("TDlgPerson"), QStringLiteral("TDlgOfferteNeu")}));
     }
@@ -297,7 +316,7 @@
     // The next one does not.
     {
       TModalSteps Steps;
-      Steps.Steps << [](QDialog *D) { Click(qobject_cast<TDlgOfferteNeu *>(D)->btnCancel); };
+      Steps.On<TDlgOfferteNeu>([](TDlgOfferteNeu &D) { Click(D.btnCancel); });
       QVERIFY(ClickRibbonCommand(W, QStringLiteral("mbKalkulationNeu")));
       QCOMPARE(Steps.Seen, QStringList{QStringLiteral("TDlgOfferteNeu")});
     }
@@ -312,15 +331,13 @@
       APrinter.setOutputFileName(Pdf);
       return true;
     });
-    auto PrintLetter = [](QDialog *ADialog) {
-      auto *D = qobject_cast<TDlgDocumentCreate *>(ADialog);
-      QVERIFY(D);
-      const QList<QListWidgetItem *> Letter = D->chksUL->findItems(QStringLiteral("Offerte"), Qt::MatchExactly);
+    auto PrintLetter = [](TDlgDocumentCreate &D) {
+      const QList<QListWidgetItem *> Letter = D.chksUL->findItems(QStringLiteral("Offerte"), Qt::MatchExactly);
       QCOMPARE(Letter.size(), 1);
       // A double click keeps only that document ticked.
-      ClickCell(D->chksUL, D->chksUL->indexFromItem(Letter.first()), true);
-      QCOMPARE(D->Ticked().size(), 1);
-      Click(D->btnOK);
+      ClickCell(D.chksUL, D.chksUL->indexFromItem(Letter.first()), true);
+      QCOMPARE(D.Ticked().size(), 1);
+      Click(D.btnOK);
     };
     // The figures are out of date; they are printed as they are.
     Messages.DefaultAnswer.Result = mrNo;
@@ -329,14 +346,12 @@
       if (name.isEmpty())
         Steps.Steps << Escape;
       else
-        Steps.Steps << [&name](QDialog *D) {
-          auto *P = qobject_cast<TDlgPerson *>(D);
-          QVERIFY(P);
-          QCOMPARE(P->windowTitle(), QStringLiteral("Eigene Firma erfassen"));
-          TypeOver(P->eName, name);
-          Click(P->btnOK);
-        };
-      Steps.Steps << PrintLetter;
+        Steps.On<TDlgPerson>([&name](TDlgPerson &P) {
+          QCOMPARE(P.windowTitle(), QStringLiteral("Eigene Firma erfassen"));
+          TypeOver(P.eName, name);
+          Click(P.btnOK);
+        });
+      Steps.On<TDlgDocumentCreate>(PrintLetter);
       QVERIFY(ClickRibbonCommand(W, QStringLiteral("mbUnterlagenErstellen")));
       QCOMPARE(Steps.Seen, (QStringList{QStringLiteral("TDlgPerson"), QStringLiteral("TDlgDocumentCreate")}));
     }
@@ -377,24 +392,20 @@
     int Located = -1;
     {
       TModalSteps Steps;
-      Steps.Steps << [](QDialog *D) {
-        auto *P = qobject_cast<TDlgPerson *>(D);
-        QVERIFY(P);
-        QCOMPARE(P->windowTitle(), QStringLiteral("Eigene Firma erfassen"));
-        for (const auto &[Edit, Text] : {std::pair<QLineEdit *, const char *>{P->eName, "Glanz Reinigungen AG"},
-                                         {P->eStrasse, "Werkstrasse 5"},
-                                         {P->ePLZ, "8400 Winterthur"}}) {
+      Steps.On<TDlgPerson>([](TDlgPerson &P) {
+        QCOMPARE(P.windowTitle(), QStringLiteral("Eigene Firma erfassen"));
+        for (const auto &[Edit, Text] : {std::pair<QLineEdit *, const char *>{P.eName, "Glanz Reinigungen AG"},
+                                         {P.eStrasse, "Werkstrasse 5"},
+                                         {P.ePLZ, "8400 Winterthur"}}) {
           Edit->selectAll();
           QTest::keyClicks(Edit, QString::fromUtf8(Text));
         }
-        P->btnOK->click();
-      };
-      Steps.Steps << [&Located](QDialog *D) {
+        P.btnOK->click();
+      });
+      Steps.On<TDlgOfferteNeu>([&Located](TDlgOfferteNeu &N) {
         // The wizard's customers: the own firm is not among them.
-        auto *N = qobject_cast<TDlgOfferteNeu *>(D);
-        QVERIFY(N);
-        Located = int(N->spKunde->Locate(QStringLiteral("1"))) * 10 + int(N->spKunde->Locate(QStringLiteral("2")));
-      };
+        Located = int(N.spKunde->Locate(QStringLiteral("1"))) * 10 + int(N.spKunde->Locate(QStringLiteral("2")));
+      });
       W->Action(QStringLiteral("mbKalkulationNeu"))->trigger();
       QCOMPARE(Steps.Seen, (QStringList{QStringLiteral("TDlgPerson"), QStringLiteral("TDlgOfferteNeu")}));
     }
@@ -405,14 +416,10 @@
     // The next "Neues Objekt" goes straight to the wizard.
     {
       TModalSteps Steps;
-      Steps.Steps << [](QDialog *D) {
-        auto *N = qobject_cast<TDlgOfferteNeu *>(D);
-        QVERIFY(N);
+      Steps.On<TDlgOfferteNeu>([](TDlgOfferteNeu &N) {
         ToRatePage(N, true);
-        N->eStundensatz->setValue(40);
-        N->btnNext->click();
-        N->btnFinish->click();
-      };
+        FinishWithRate(N, 40);
+      });
       W->Action(QStringLiteral("mbKalkulationNeu"))->trigger();
       QCOMPARE(Steps.Seen, QStringList{QStringLiteral("TDlgOfferteNeu")});
     }
@@ -444,19 +451,15 @@
     QString Shown;
     {
       TModalSteps Steps;
-      Steps.Steps << [&](QDialog *D) {
-        auto *N = qobject_cast<TDlgOfferteNeu *>(D);
-        QVERIFY(N);
+      Steps.On<TDlgOfferteNeu>([&](TDlgOfferteNeu &N) {
         ToRatePage(N, true, QStringLiteral("Büroreinigung Nord"));
-        Shown = N->eStundensatz->text();
-        N->btnNext->click();
-        QCOMPARE(N->ActivePage(), N->stepStundensatz);
+        Shown = N.eStundensatz->text();
+        N.btnNext->click();
+        QCOMPARE(N.ActivePage(), N.stepStundensatz);
         QCOMPARE(Messages.Questions.size(), 1);
         QCOMPARE(Messages.Questions.first().Content, QStringLiteral("Bitte geben Sie den Stundensatz an."));
-        N->eStundensatz->setValue(42);
-        N->btnNext->click();
-        N->btnFinish->click();
-      };
+        FinishWithRate(N, 42);
+      });
       W->Action(QStringLiteral("mbKalkulationNeu"))->trigger();
     }
     QCOMPARE(Shown, QString());
@@ -485,14 +488,10 @@
     QVERIFY(W);
     {
       TModalSteps Steps;
-      Steps.Steps << [](QDialog *D) {
-        auto *N = qobject_cast<TDlgOfferteNeu *>(D);
-        QVERIFY(N);
+      Steps.On<TDlgOfferteNeu>([](TDlgOfferteNeu &N) {
         ToRatePage(N, false);
-        N->eStundensatz->setValue(45);
-        N->btnNext->click();
-        N->btnFinish->click();
-      };
+        FinishWithRate(N, 45);
+      });
       W->Action(QStringLiteral("mbKalkulationNeu"))->trigger();
     }
     const int Key = W->Controller().ObjektVertragID();
